The noise ring's error reports do little to help trace bad data. A unit without a model instance writes the same line on every call that reaches it, and the line never says which unit it is. A noise posted with a NaN radius or a non-finite position is accepted, although nobody can ever hear it. A unit whose own position is not finite is deaf without any report. Refuse such noises with a 0 and a report, name the unit where there is one, report each fault once per unit for each ring, and say how much memory a failed Create lacked.

The reports in this manager have two opposite faults. Some conditions produce far too many lines, and others produce none even though a noise or a listener has silently stopped working. DebugMessage is the only diagnostic channel here, since nothing is shown to the player, so the usefulness of each line matters.

The noisy side is NotifyListener. Units call it during their own updates, so any condition found there can return every frame. The missing-model branch calls DebugMessage unconditionally and then returns. A single broken unit near a lasting noise that it accepts therefore writes one identical line per call. At sixty updates a second, ten seconds of that is 600 lines, and not one of them says which unit is broken. The null-listener branch repeats in the same way, although its callers in the game mostly pass `this`.

The silent side starts in AddEvent. After the check for a ring, it goes straight to the search for a record without looking at the request's numbers. The reach test needs radius times hearing factor to be strictly greater than the distance. With a NaN on either side that comparison is false, and with an infinite coordinate the distance is infinite and nothing exceeds it. Such a noise can be stored and still be inaudible to every unit.

That is worse than a wasted call. The record stays live for the noise's duration, quieter kinds pass it by, and storing it may have replaced a noise that guards could have heard. The caller also receives 1 and believes the noise was posted; some callers update their last noise time on that answer. Returning 0 is the existing way to say that a noise was not stored, and callers already test for it, so I refuse these requests with 0 and do not invent a new result.

I want the refusal to be narrow. A radius of 0 reaches nobody in practice, but it is a well-formed number and also the default in NoiseEventRequest, so code that only cares about ring order may rightly post it. An infinite radius is odd but can be heard. I therefore refuse only a NaN radius, together with any coordinate that is NaN or infinite. The check belongs before the search, so that a refused request touches no record and leaves m_next alone.

The same arithmetic fails from the listener's side. If the model's position has a NaN in it, the distance is NaN and the unit hears nothing, with no line in the log. The missing-model branch already explains why it stops early: the position belongs to the unit, so later records would fail in the same way. That argument holds for a non-finite position too, so I give it the same shape, a report and a return. The unit heard nothing before and hears nothing now; the difference is that the log says why.

For the repetition, the simplest remedy is one static flag per message, but that hides too much. If two units lack a model, only the first would ever be named, and the second would turn up only after the first is fixed. A plain counter has the same weakness, because one broken unit would use up the whole allowance within a few frames. What I want to suppress is the same fault for the same unit, so the memory has to be keyed by both.

I therefore keep a small table of pairs, a fault and a unit's id, and FirstReport answers true only for a pair it has not yet recorded. The id comes from GetOwnerId on the world links, which is the identifier a person can look up in level data, unlike a pointer, which changes between runs and may be reused. Noises without a source and null listeners use -1, the same value GetOwnerId gives when there are no game objects. All such cases share one entry per fault, which is acceptable because there is nothing to tell them apart.

The table has to live in this source file, because the class is declared in the header and I do not want to change its layout for diagnostics. That makes it shared between managers. The program has one manager behind g_pNoiseEventManager, so this matters only to tests that build several, and there a Create on one ring lets another report again. Create resets the count, so each new ring starts with a clean slate and a fault that persists after a reload is reported once more.

The table is fixed at 32 entries, which keeps the fault path free of allocation. When the entry that fills it is recorded, a separate line says that the next report is the last until a new ring is made, and then that report follows. Without this notice, someone reading the log could take the silence afterwards for a healthy level. The linear scan runs only when a fault has been found, so ordinary calls pay just the finiteness checks.

Create also has a weak message. When Allocate returns null, the line gives the record count and the buffer's name but not the sizes, so the reader cannot tell a slightly small heap from one that is nearly exhausted. A failed Allocate changes nothing, so FreeBytes still gives the right figure afterwards. On a 64-bit build, where a record takes 56 bytes, a ring of 64 records with 1200 bytes left adds "3584 bytes needed, 1200 free" to the line. Because of the alignment the free figure can in rare cases be as large as the needed one, but it still shows how tight the buffer is.

Take a request of kind 2 from unit 17 with x as NaN and a radius of 800. Today, with a free record at the search position, AddEvent returns 1 and the noise occupies that record unheard. With the check it returns 0, and the log gets one line with the kind, the unit, the coordinates and the radius. A second such request from unit 17 also returns 0 but writes nothing, while one from unit 18 gets its own line. For the listener, 600 calls for unit 17 without a model go from 600 anonymous lines to one ending in "(unit 17)".

I keep the wording of the existing reports and only append details in brackets, so anything that searches for those phrases still finds them. The null-listener text does not change at all; only its repetition stops. A full ring that turns away a quieter noise gets no report, because that is the documented ranking rule and not a fault. The header's comment on AddEvent gives only two reasons for a 0, so it should gain the third when that file is next touched.

Tests should pin down the return values first: 0 for a NaN radius and for a NaN or infinite coordinate, with GetLiveCount and GetNext unchanged, and 1 for a radius of 0. With a report sink installed, two calls for the same unit without a model should give one line containing its id, a second unit should give another, and a fresh Create should let the first report again. A listener whose model stands at a NaN position should be reported once and never be handed a noise.

@@ -4,9 +4,13 @@
  * ring. AddEvent claims a record by rank, Update ages and spreads the live ones, and
  * NotifyListener passes at most one to the world links. They share a live count that must follow
  * each change of state, because the listener's walk stops by it.
+ *
+ * A noise that nobody could hear, because its place or reach is no number, is refused. Faults that
+ * can come back every frame are reported once for each unit and ring, with the unit's id.
  */
 #include "world/NoiseEventManager.h"
 
+#include <cmath>
 #include <new>
 
 #include "Core/Clock.h"
@@ -22,21 +26,65 @@
 // How fast a noise spreads, in units per second.
 constexpr float kSpreadSpeed = 30000.0f;
 
+// The id in a report that concerns no unit, as the world links answer without game objects.
+constexpr int32_t kNoUnit = -1;
+
+// The faults that the same unit can show again on every frame.
+enum class Fault : int32_t {
+    kBadNoise,      // a posted noise without a real position or radius
+    kNullListener,  // a listener that is no game object
+    kNoModel,       // a listener without a model instance
+    kBadPosition,   // a listener whose model stands at no real position
+};
+
+// A report that has been written: the fault and the id of the unit it names.
+struct Reported {
+    Fault fault = Fault::kBadNoise;
+    int32_t unit = kNoUnit;
+};
+
+// The reports written since the last Create. The table is fixed, so a fault never allocates.
+constexpr uint32_t kMaxReported = 32;
+static Reported g_reported[kMaxReported];
+static uint32_t g_reportedCount = 0;
+
+// True when the fault has not been reported for the unit yet, and notes that it now is. A full
+// table ends the reports, which is announced so that the silence is not taken for good data.
+static bool FirstReport(Fault fault, int32_t unit) {
+    for (uint32_t i = 0; i < g_reportedCount; ++i) {
+        if (g_reported[i].fault == fault && g_reported[i].unit == unit) return false;
+    }
+    if (g_reportedCount == kMaxReported) return false;
+    g_reported[g_reportedCount++] = Reported{fault, unit};
+    if (g_reportedCount == kMaxReported) {
+        DebugMessage("Noise events: the next report is the last until a new ring is made");
+    }
+    return true;
+}
+
+static bool IsFinite(const FVEC3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
 }  // namespace noiseevents
 
 int CNoiseEventManager::Create(CLinearBuffer* buffer) {
     // Reset before the checks, so a failed Create leaves no ring behind, even if there was one
     // before.
     m_events = nullptr;
+    // A new ring reports its faults afresh.
+    noiseevents::g_reportedCount = 0;
     m_next = 0;
     m_live = 0;
     if (buffer == nullptr || m_capacity == 0) {
         DebugMessage("Noise events: no ring (%s)", buffer == nullptr ? "no buffer" : "no capacity");
         return 0;
     }
-    void* memory = buffer->Allocate(sizeof(NoiseEvent) * m_capacity, 4);
+    const size_t bytes = sizeof(NoiseEvent) * m_capacity;
+    void* memory = buffer->Allocate(bytes, 4);
     if (memory == nullptr) {
-        DebugMessage("Noise events: no room for %u records in %s", m_capacity, buffer->Name());
+        DebugMessage("Noise events: no room for %u records in %s (%zu bytes needed, %zu free)", m_capacity,
+                     buffer->Name(), bytes, buffer->FreeBytes());
         return 0;
     }
     m_events = new (memory) NoiseEvent[m_capacity];
@@ -56,6 +104,17 @@
 
 int CNoiseEventManager::AddEvent(const NoiseEventRequest& request) {
     if (m_events == nullptr) return 0;
+    // Without a real place or reach a noise is heard by nobody, yet it would hold a record for its
+    // whole duration and could push out one that is heard. A radius of 0 is a number and passes.
+    if (!noiseevents::IsFinite(FVEC3{request.x, request.y, request.z}) || std::isnan(request.radius)) {
+        const int32_t id =
+            request.source != nullptr ? WorldLinks().GetOwnerId(request.source) : noiseevents::kNoUnit;
+        if (noiseevents::FirstReport(noiseevents::Fault::kBadNoise, id)) {
+            DebugMessage("Noise events: a noise of kind %d from unit %d is refused (at %g, %g, %g, radius %g)",
+                         request.kind, id, request.x, request.y, request.z, request.radius);
+        }
+        return 0;
+    }
     uint32_t position = m_next;
     uint32_t passed = 0;
     // Stops at the first record that is free or holds an equal or lower kind. A live noise of kind
@@ -109,7 +168,9 @@
 void CNoiseEventManager::NotifyListener(CHLO* unit) {
     if (m_events == nullptr) return;
     if (unit == nullptr) {
-        DebugMessage("Noise events: a listener without a game object is skipped");
+        if (noiseevents::FirstReport(noiseevents::Fault::kNullListener, noiseevents::kNoUnit)) {
+            DebugMessage("Noise events: a listener without a game object is skipped");
+        }
         return;
     }
     CWorldLinks& links = WorldLinks();
@@ -121,12 +182,24 @@
         if (e.source == unit || links.AcceptsNoise(unit, e) != 1) continue;
         CEnvInstance* model = links.GetModelInstance(unit);
         if (model == nullptr) {
-            DebugMessage("Noise events: a listener without a model instance is skipped");
+            const int32_t id = links.GetOwnerId(unit);
+            if (noiseevents::FirstReport(noiseevents::Fault::kNoModel, id)) {
+                DebugMessage("Noise events: a listener without a model instance is skipped (unit %d)", id);
+            }
             // The position belongs to the unit, so later records would fail in the same way.
             return;
         }
         FVEC3 at;
         model->GetPosition(at);
+        if (!noiseevents::IsFinite(at)) {
+            // No reach exceeds such a distance, so the unit is deaf to every record.
+            const int32_t id = links.GetOwnerId(unit);
+            if (noiseevents::FirstReport(noiseevents::Fault::kBadPosition, id)) {
+                DebugMessage("Noise events: a listener at no real position is skipped (unit %d at %g, %g, %g)",
+                             id, at.x, at.y, at.z);
+            }
+            return;
+        }
         const float distance = Vec3Length(Vec3Sub(at, e.position));
         // A radius of 1000 and a factor of 0.5 reach 500 units; a unit at exactly 500 does not
         // hear it.
